The tests of the permanent password start from an empty store or a prepared entry, and no test sets a password over an existing one. Nothing shows that a new password replaces the stored key, that a refused password leaves that key alone, or that a key set from the page is still there when the program runs again. A regression there would silently lose or keep a user's password. Please cover these cases, including accepted passwords of exactly 8 and 128 characters, clearing in a later run, a stored key text that is one digit too long, and re-enabling right after start-up.

The gap is in what the tests do with a key that already exists. The present test sets "kalıcı parola", reads the entry back and checks that the text is a key of that password. It then re-enables the password, checks that the text is identical, and clears it. That is one key going through one life in one run of the program. A user changes a password, mistypes one while another is in force, and closes and reopens the program, and none of those situations is exercised.

The failures this would miss are quiet ones. If a second `set_password` updated only the key in memory, the page would report success and `password_status` would stay true, yet the next start would load the old key. If a refused password dropped the key in force, the page would show the right error sentence while the user lost remote access. Both need a test that starts with a key and compares the entry before and after.

The check I need most often is whether some stored text is the key of a given password. Today it is written out in the first test: `from_hex` on the text, a test that it parsed, then `derive` with the salt from the text. The salt is random, so no fixed string can be expected. I need the same check after each replacement and again in a later run, so it becomes the helper `is_key_of`, which takes the text and the password.

I return a `::testing::AssertionResult` from it rather than a bool. With a bool, a failure would only say that something was false. This way it separates text that does not parse from text that is the key of another password, and it prints the text in both cases. The first test keeps its strength: it still stops when the text does not parse, and now it also stops when the derived key differs, where before it recorded that and went on.

For refusals I reuse the `refused` list that the first test already has, instead of starting another program for it. Right after the re-enabling check the program holds a key and `stored` holds the text of its entry, so this is the natural point to send the same calls again. For each one the error must be the same sentence as on an empty store, the status must stay true, and the entry must still equal `stored`. I check inside the loop, so that a failure names the arguments that caused it.

Replacement gets a test of its own, because it needs a series of passwords. Four are set one after the other, and after each one the entry must be a key of the password just set and must differ from the text before it. The first comparison is against an empty string, which a real key always passes. From the second password on, that comparison means that the entry was really rewritten.

I choose the values so that they also cover the accepted side of the length limits. "12345678" has exactly 8 characters, the minimum. The longest password is "ş" repeated `MAX_PASSWORD_CHARS` times, which is 128 characters in 256 bytes of UTF-8. Since `Password::create` is documented to count characters and not bytes, it has to be accepted, while a check that counted bytes would refuse it with the sentence about too many characters.

The last two values are both "kalıcı parola". The present comment after re-enabling argues that setting the password again would have changed the salt and so the text, but no test shows it. `PasswordKey::create` takes a fresh random salt, so the second set must store a different text that is still a key of the same password. With that pinned down, the identical text after `reenable_password` really does prove that no key was written.

The replacement test ends with one `clear_password` and expects `secret-tool lookup` to exit with status 1. This matters because a store can hold several entries with similar attributes. If a set added an entry beside the old one, a single clear could leave a leftover behind, and a later start might load it. The exit status is the right thing to look at, since empty output alone could also be an entry with an empty secret.

The other new test runs the program three times on one keyring. Each of the first two runs lives in its own block, so the `PageHarness` is destroyed, and its process with it, before the next one starts. By default every harness gets an empty data home of its own, so the keyring is the only thing the runs share, and a true status in the second run can only come from the stored entry. The first run sets "kalıcı parola" and keeps the text. The second run must report true and find the same text.

The second run then replaces the key with "yeni parola" and clears it. That run never set the key it started with, so this covers changing a key that was only loaded at start-up. The third run must report no password and find no entry. I considered making the next runs from entries written by `secret-tool`, as the start-up test does, but such an entry probably carries a different set of attributes from one that the program writes, and replacing it would test the tool as much as the program.

The start-up test needs two smaller additions. Its cases cover a full key text, the same text cut to 95 digits, and text that is not hex, but nothing longer than a key. A reader that took the first 96 characters and ignored the rest would pass today. With `key.to_hex() + "0"` the stored text has 97 characters. The documentation of the stored form allows exactly `KEY_HEX_CHARS`, which is 96, so the expected status is false and the entry must stay as it was.

The same loop now also calls `reenable_password` after the first status check and asks for the status again. For the full key the answer is true both times; for each of the other three texts it is false both times. The entry check that already follows then covers both steps, so its comment has to speak of loading and re-enabling. I expect `kNull` from the call in every case, because re-enabling is already expected to succeed when there is no key.

I leave the test without a secret store alone, since no key can exist there to be replaced or kept. The cost of the new coverage is four more program starts for the two new tests, plus one for the additional start-up case. That is acceptable, because the restarts are the very thing under test and cannot be simulated inside one run. The only new header is `<cstddef>`, for the `std::size_t` that counts up to the longest password, and the comment at the top of the file gains a mention of the key's life across runs.

@@ -1,9 +1,11 @@
 // The permanent-password commands as the page calls them, in the program started with a
 // secret store of its own: the set-up step loads the stored key, the four commands change it,
+// the key outlives the program that stored it and gives way to an accepted password or a clear,
 // and a store that cannot be reached leaves the program running without a key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -53,6 +55,18 @@
     return out;
 }
 
+// Whether `stored`, the text of an entry, is a key of `password`. The salt differs from one set to
+// the next, so no fixed key can be expected. The text carries its salt, and deriving again with
+// that salt must give the same key.
+::testing::AssertionResult is_key_of(const std::string& stored, const std::string& password) {
+    const auto key = secret::PasswordKey::from_hex(stored);
+    if (!key.has_value()) return ::testing::AssertionFailure() << "not a key: " << stored;
+    if (*key == secret::PasswordKey::derive(*secret::Password::create(password), key->salt)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the key of another password: " << stored;
+}
+
 TEST(PasswordPage, SetStatusReenableAndClearChangeTheStoredKey) {
     // Declared before the page so that it is destroyed after it: the program keeps its secret
     // store for as long as it runs.
@@ -89,18 +103,21 @@
     EXPECT_EQ(page.invoke("set_password", {{"password", "kalıcı parola"}}), kNull);
     EXPECT_EQ(page.invoke("password_status"), kTrue);
     const std::string stored = entry(keyring, "lookup").output;
-    const auto key = secret::PasswordKey::from_hex(stored);
-    ASSERT_TRUE(key.has_value()) << stored;
-    // The salt differs from one set to the next, so no fixed key can be expected. The stored text
-    // carries its salt, and deriving again with that salt must give the same key.
-    EXPECT_EQ(*key,
-              secret::PasswordKey::derive(*secret::Password::create("kalıcı parola"), key->salt));
+    ASSERT_TRUE(is_key_of(stored, "kalıcı parola"));
 
     EXPECT_EQ(page.invoke("reenable_password"), kNull);
     EXPECT_EQ(page.invoke("password_status"), kTrue);
     // Setting the password again would have changed the salt and so the text; an identical text
     // shows that re-enabling does not write a new key.
     EXPECT_EQ(entry(keyring, "lookup").output, stored);
+
+    // The same refusals again, now that there is a key to lose: the program keeps it, and the
+    // entry stays as it was.
+    for (const auto& r : refused) {
+        EXPECT_EQ(page.invoke("set_password", r.args), error(r.text)) << r.args.dump();
+        EXPECT_EQ(page.invoke("password_status"), kTrue) << r.args.dump();
+        EXPECT_EQ(entry(keyring, "lookup").output, stored) << r.args.dump();
+    }
 
     EXPECT_EQ(page.invoke("clear_password"), kNull);
     EXPECT_EQ(page.invoke("password_status"), kFalse);
@@ -111,6 +128,36 @@
     // Re-enabling succeeds without a key, but must not bring back the one just cleared.
     EXPECT_EQ(page.invoke("reenable_password"), kNull);
     EXPECT_EQ(page.invoke("password_status"), kFalse);
+    EXPECT_THAT(warnings(page), ::testing::IsEmpty());
+}
+
+TEST(PasswordPage, EachNewPasswordReplacesTheStoredKeyBeforeIt) {
+    const velto_test::PrivateKeyring keyring;
+    ASSERT_TRUE(keyring.ready()) << keyring.failure();
+    PageHarness page({}, keyring.environment({"NO_COLOR=1"}));
+    ASSERT_TRUE(page.ready()) << page.process().errors();
+
+    // The first two are the shortest and the longest password allowed. The longest takes two bytes
+    // for each character, so it passes only where characters are counted.
+    std::string longest;
+    for (std::size_t i = 0; i < secret::MAX_PASSWORD_CHARS; ++i) longest += "ş";
+    // The last one is set twice: the same password still gets a new salt and so a new text.
+    const std::vector<std::string> passwords = {"12345678", longest, "kalıcı parola",
+                                                "kalıcı parola"};
+    std::string before;
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(page.invoke("set_password", {{"password", password}}), kNull);
+        EXPECT_EQ(page.invoke("password_status"), kTrue);
+        const std::string stored = entry(keyring, "lookup").output;
+        EXPECT_TRUE(is_key_of(stored, password));
+        EXPECT_NE(stored, before);
+        before = stored;
+    }
+
+    // One clear is enough: the replaced keys have left no entry of their own behind.
+    EXPECT_EQ(page.invoke("clear_password"), kNull);
+    EXPECT_EQ(entry(keyring, "lookup").status, 1);
     EXPECT_THAT(warnings(page), ::testing::IsEmpty());
 }
 
@@ -122,11 +169,12 @@
         std::string stored;
         json status;
     };
-    // Only the whole text of a key counts: the same hex digits cut to 95 are as good as none, and
-    // so is text that is not hex.
+    // Only the exact text of a key counts: the same hex digits cut to 95 are as good as none, and
+    // so are the digits with a 97th after them and text that is not hex.
     const std::vector<Case> cases = {
         {key.to_hex(), kTrue},
         {key.to_hex().substr(0, 95), kFalse},
+        {key.to_hex() + "0", kFalse},
         {"bu bir anahtar değil", kFalse},
     };
     for (const auto& c : cases) {
@@ -139,10 +187,45 @@
         PageHarness page({}, keyring.environment({"NO_COLOR=1"}));
         ASSERT_TRUE(page.ready()) << page.process().errors();
         EXPECT_EQ(page.invoke("password_status"), c.status);
+        // Re-enabling keeps a loaded key and makes none out of other text.
+        EXPECT_EQ(page.invoke("reenable_password"), kNull);
+        EXPECT_EQ(page.invoke("password_status"), c.status);
         EXPECT_THAT(warnings(page), ::testing::IsEmpty());
-        // Text that is no key is neither deleted nor overwritten by loading it.
+        // Text that is no key is neither deleted nor overwritten by loading or re-enabling.
         EXPECT_EQ(entry(keyring, "lookup").output, c.stored) << "the entry is left as it was";
     }
+}
+
+TEST(PasswordPage, AStoredKeyOutlivesTheProgramUntilALaterRunClearsIt) {
+    const velto_test::PrivateKeyring keyring;
+    ASSERT_TRUE(keyring.ready()) << keyring.failure();
+    const auto environment = keyring.environment({"NO_COLOR=1"});
+    std::string stored;
+    // Each block is one run of the program, which ends with the block. The runs share only the
+    // keyring: each of them gets an empty data home of its own.
+    {
+        PageHarness page({}, environment);
+        ASSERT_TRUE(page.ready()) << page.process().errors();
+        EXPECT_EQ(page.invoke("set_password", {{"password", "kalıcı parola"}}), kNull);
+        stored = entry(keyring, "lookup").output;
+        ASSERT_TRUE(is_key_of(stored, "kalıcı parola"));
+    }
+    {
+        PageHarness page({}, environment);
+        ASSERT_TRUE(page.ready()) << page.process().errors();
+        EXPECT_EQ(page.invoke("password_status"), kTrue);
+        EXPECT_EQ(entry(keyring, "lookup").output, stored) << "a new start writes no new key";
+        // A key that this run has only loaded is replaced and cleared like one it set itself.
+        EXPECT_EQ(page.invoke("set_password", {{"password", "yeni parola"}}), kNull);
+        EXPECT_TRUE(is_key_of(entry(keyring, "lookup").output, "yeni parola"));
+        EXPECT_EQ(page.invoke("clear_password"), kNull);
+        EXPECT_EQ(page.invoke("password_status"), kFalse);
+    }
+    PageHarness page({}, environment);
+    ASSERT_TRUE(page.ready()) << page.process().errors();
+    EXPECT_EQ(page.invoke("password_status"), kFalse);
+    EXPECT_EQ(entry(keyring, "lookup").status, 1) << "neither key has come back";
+    EXPECT_THAT(warnings(page), ::testing::IsEmpty());
 }
 
 TEST(PasswordPage, WithoutASecretStoreTheProgramStartsWarnsAndHasNoPassword) {
